When the dynamic loader gives no usable path for the C library, systemLibraryDirectory() always answers /usr/lib. On many 64-bit systems that directory holds no native libraries: they live in /usr/lib64 or in a multiarch directory such as /usr/lib/x86_64-linux-gnu. Loading an installed library by its bare name then fails.

In that situation, the answer should be the usual system directory that holds a C library of the program's own word size. /usr/lib should stay the answer where it qualifies, or where no usual directory does. A library found only in some other directory will then need its absolute path.

findLibraryDirectory asks for the directory of libc itself, and the comment on its lookup says so. If that lookup yields something usable, the function returns early. If it does not, the last step copies the literal "/usr/lib" into directory.path and returns that, without checking whether any library lives there. So the function has a precise answer in one case and a guess in the other.

The guess is right on distributions that keep everything in /usr/lib, and wrong on many others. Debian-style systems put native libraries in /usr/lib/x86_64-linux-gnu, and Fedora-style systems put 64-bit ones in /usr/lib64. The last step is probably reached when dli_fname is not an absolute path. This can happen when the address resolves to the program itself and dladdr reports the relative name the program was started with, and a statically linked program is the obvious candidate. The ODBC loader and the tests pass names to SafeLoadLibrary, and the tests use bare ones such as "libz.so.1", so a wrong directory there means a null module.

Take a 64-bit x86 program on a Debian-style system where the lookup gives nothing usable. Today directory.path becomes "/usr/lib", so the bare name "libgcrypt.so.20" should resolve to /usr/lib/libgcrypt.so.20, which does not exist there even though the library is installed. With the new lines, /usr/lib is tried first and rejected because it has no libc.so.6. Next comes /usr/lib/x86_64-linux-gnu, which has a 64-bit one, so that becomes the directory and the same name leads to the installed file.

The rule I want is the one the function already follows: the system directory is where the C library lives. So I go through a short table of usual directories and take the first that contains LIBC_SO, the file name glibc itself publishes in gnu/lib-names.h. Picking a directory purely by architecture at compile time would be shorter, but it would only replace one guess with another, since an x86_64 build can run on both Debian-style and Fedora-style layouts. Asking dlopen to search by itself would bring in the loader's own search path, which goes against resolving names in one known directory.

The existence of the file is not enough. A Fedora-style 64-bit system with 32-bit packages installed has a libc.so.6 in /usr/lib, but it is the 32-bit one. A plain existence check would stop at /usr/lib and a 64-bit program would be no better off. holdsNativeLibc therefore reads the ELF identification bytes and compares ident[EI_CLASS] with the class that matches sizeof(void*). In that example /usr/lib gives ELFCLASS32, which is refused, and the loop moves on to /usr/lib64. I could try to dlopen each candidate instead and let the loader judge it, but that might map a second C library into the process merely to answer a question about a directory.

Because of that check, the order of the table can favour what happens today. "/usr/lib" comes first, so a system where it really holds the native C library gets exactly the same string as before. The multiarch directories follow, chosen by architecture for x86_64, aarch64 and i386, then /usr/lib64, and finally /lib64 and /lib for systems that have not merged these into /usr. If no entry qualifies, fallback keeps its initial value, the first entry, which is again "/usr/lib".

The failure cases all fall through quietly. A missing file or a dangling symlink makes fopen return null. A file shorter than EI_NIDENT bytes, or a directory of that name, makes the fread count fall short. A file without the ELF magic is refused by memcmp. In each of these cases the candidate is skipped and the loop continues. The stream is closed before the result is judged, and the "e" in the mode keeps the descriptor from leaking into a child started at the same moment. The table entries are short literals, so they fit easily in directory.path.

One effect can be noticed by a caller. If the fallback now selects another directory, a library that was placed only in /usr/lib is no longer found by its bare name. That matches what a successful lookup of libc's directory would give on the same machine, and such a library can still be loaded by its absolute path. The file reads should cost little, because the directory is probably worked out once and kept, though that is worth confirming in systemLibraryDirectory.

A test should pin down that systemLibraryDirectory() names a directory containing LIBC_SO on the usual layouts, and that loading "libz.so.1" by bare name works there. To reach the new lines, it has to run in a program whose lookup gives no absolute path, for example a non-PIC or static build started by a relative name. An ordinary run most likely takes the early return and proves nothing about the table.

@@ -2,8 +2,11 @@
 // absolute path is placed in the system library directory (where the C library itself lives),
 // so neither the working directory nor an empty LD_LIBRARY_PATH entry can supply it.
 #include <dlfcn.h>
+#include <elf.h>
+#include <gnu/lib-names.h>
 #include <gnu/libc-version.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,10 +18,49 @@
 constexpr size_t MAX_NAME_LENGTH = 259;
 constexpr size_t MAX_PATH_LENGTH = 252;
 constexpr size_t MIN_DIRECTORY_LENGTH = 3;
+constexpr unsigned char NATIVE_ELF_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Where distributions keep the C library, tried in this order when the loader doesn't tell us.
+// The first entry is also the answer when none of them holds it.
+constexpr const char* USUAL_DIRECTORIES[] = {
+    "/usr/lib",
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+    "/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+    "/lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "/usr/lib/i386-linux-gnu",
+    "/lib/i386-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/lib64",
+    "/lib",
+};
 
 struct LibraryDirectory {
   char path[MAX_PATH_LENGTH + 1];
 };
+
+// True when the directory holds a C library of this program's word size. The file's presence
+// alone proves little: a 64-bit system may keep a 32-bit C library in /usr/lib.
+bool holdsNativeLibc(const char* directory) noexcept {
+  char path[MAX_PATH_LENGTH + 1];
+  const int length = std::snprintf(path, sizeof(path), "%s/%s", directory, LIBC_SO);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "rbe");
+  if (file == nullptr) {
+    return false;
+  }
+  unsigned char ident[EI_NIDENT];
+  const bool complete = std::fread(ident, 1, sizeof(ident), file) == sizeof(ident);
+  (void)std::fclose(file);
+  return complete && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+         ident[EI_CLASS] == NATIVE_ELF_CLASS;
+}
 
 LibraryDirectory findLibraryDirectory() noexcept {
   LibraryDirectory directory{};
@@ -34,7 +76,16 @@
       return directory;
     }
   }
-  std::memcpy(directory.path, "/usr/lib", sizeof("/usr/lib"));
+  // No usable path (dli_fname can be the program's own relative name): look for the C library
+  // in the usual places instead.
+  const char* fallback = USUAL_DIRECTORIES[0];
+  for (const char* candidate : USUAL_DIRECTORIES) {
+    if (holdsNativeLibc(candidate)) {
+      fallback = candidate;
+      break;
+    }
+  }
+  std::memcpy(directory.path, fallback, std::strlen(fallback) + 1);
   return directory;
 }
 
